The backup choice test checks refused choices poorly. Where an unsealed backup beside a sealed one is refused, it reads the first failure even if there is none, so a regression could crash the test program instead of failing cleanly. The refused cases also never check that no file is reported as chosen. Each should fail safely, say which case broke, and confirm that nothing was chosen.

The case that refuses `aaaa0005` beside the sealed `eeee0006` compares `chosen.m_failures.size()` with `1u` through `EXPECT_EQ`, which records a mismatch and carries on. The next line then reads `chosen.m_failures[0]`. If `ChooseBackups` ever stopped reporting the refusal, that would index an empty vector, which is undefined behaviour. The test would be least reliable in exactly the situation it exists to catch.

There is a second weakness in the same group of checks. The unknown, unselected, ambiguous and unsealed cases look at `m_messages` and `m_failures`, but not at `m_files` or `m_snapshots`. `SChosenBackups` describes `m_files` as the wanted files that have a chosen backup, so a refused choice should leave it empty. Suppose the ambiguous id `dddd0001` gave no messages and one failure for `msg.db`, but `m_files` still held `msg.db`. The present checks all pass on that result, although it contradicts itself. The unselected case also counts its failure without checking that any reason was given.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read, but it would leave the same incomplete list of checks repeated four times. I prefer a local lambda, `refusal`, which checks that messages, snapshots and files are empty and that there is exactly one failure, and then returns that failure. When the count is not one, it returns an empty pair, so no caller indexes the vector itself. It uses `EXPECT_` macros because `ASSERT_` macros need a function that returns void. A wrong count still fails the test, and the later cases now get to run as well. The checks sit on shared lines, so each call passes a short label that appears in the messages and tells the cases apart.

With the unsealed refusal and an empty `m_failures`, the present lines report 0 against 1 and then read past the end of the vector. The new lines report the same count mismatch with the label "unsealed beside sealed". They then search an empty string for `kUnsealedRefusedReason`, get `npos`, and record an ordinary second failure. With the contradictory `dddd0001` result, the new lines fail on `m_files`, where the present ones pass.

The existing expectations on content stay: the unknown id must occur in its reason, the ambiguous id must blame `msg.db`, and the unsealed case must carry `kUnsealedRefusedReason`. For the unselected id I only require a non-empty reason, because neither its wording nor the file it is reported under is promised by the interface. The snapshot check is safe here, since the four ids concern only written mails, or nothing at all. I have not looked at the body of `ChooseBackups`, so the empty `m_files` rests on its documented contract and should be confirmed by running the test.

@@ -35,18 +35,23 @@
     EXPECT_EQ(chosen.m_messages, (std::set<int> { 4, 5, 6 }));
     EXPECT_EQ(chosen.m_files.size(), 2u);
 
+    // A refused choice takes no mail and no file and has one failure, which is returned:
+    // (file, reason), both empty when there is not exactly one.
+    auto refusal = [](const SChosenBackups& refused, const char* what) {
+        EXPECT_TRUE(refused.m_messages.empty()) << what;
+        EXPECT_TRUE(refused.m_snapshots.empty()) << what;
+        EXPECT_TRUE(refused.m_files.empty()) << what;
+        EXPECT_EQ(refused.m_failures.size(), 1u) << what;
+        return refused.m_failures.size() == 1 ? refused.m_failures[0] : std::pair<std::string, std::string>();
+    };
+
     // Unknown, unselected and ambiguous ids fail; nothing stands in for them.
     chosen = choose({ { "ffff0000" }, std::nullopt });
-    EXPECT_TRUE(chosen.m_messages.empty());
-    ASSERT_EQ(chosen.m_failures.size(), 1u);
-    EXPECT_NE(chosen.m_failures[0].second.find("ffff0000"), std::string::npos);
+    EXPECT_NE(refusal(chosen, "unknown id").second.find("ffff0000"), std::string::npos);
     chosen = choose({ { "aaaa0002" }, std::nullopt }, { "msg.db" });
-    EXPECT_TRUE(chosen.m_messages.empty());
-    EXPECT_EQ(chosen.m_failures.size(), 1u);
+    EXPECT_FALSE(refusal(chosen, "id of an unselected file").second.empty());
     chosen = choose({ { "dddd0001" }, std::nullopt });
-    EXPECT_TRUE(chosen.m_messages.empty());
-    ASSERT_EQ(chosen.m_failures.size(), 1u);
-    EXPECT_EQ(chosen.m_failures[0].first, "msg.db");
+    EXPECT_EQ(refusal(chosen, "ambiguous id").first, "msg.db");
 
     // By time: each file's newest complete one before it, never an incomplete one.
     chosen = choose({ {}, std::time_t(450) });
@@ -60,9 +65,7 @@
     // Without a passphrase, an unsealed backup beside sealed ones only when allowed.
     catalog.m_backups.insert(catalog.m_backups.begin(), CatalogEntry("eeee0006", "msg.db", 600, EBackupKind::Sealed, { 10 }));
     chosen = choose({ { "aaaa0005" }, std::nullopt });
-    EXPECT_TRUE(chosen.m_messages.empty());
-    EXPECT_EQ(chosen.m_failures.size(), 1u);
-    EXPECT_NE(chosen.m_failures[0].second.find(kUnsealedRefusedReason), std::string::npos);
+    EXPECT_NE(refusal(chosen, "unsealed beside sealed").second.find(kUnsealedRefusedReason), std::string::npos);
     chosen = ChooseBackups(catalog, { { "aaaa0005" }, std::nullopt }, both, false, EUnsealedBackups::Take);
     EXPECT_EQ(chosen.m_messages, (std::set<int> { 9 }));
     chosen = ChooseBackups(catalog, { {}, std::time_t(700) }, { "msg.db" }, true, EUnsealedBackups::Refuse);
